Typing in the password dialog does the same button work for every character. Each change in the new password box or the confirmation box makes the change button the default again and requests a repaint, although nothing about the button differs after the first character. Opening the dialog is also wasteful: control names are converted from narrow strings for each lookup, and the first opening converts the layout table's texts too.

Make typing and opening do only the work that changes something. Names, captions, screen-reader texts, geometry, tab order and the button's enabled and default behaviour must stay as they are.

The path that runs most often in this dialog is the one behind the text boxes. The textChanged signal of newPassword_ is connected to onNewPasswordTyped, and that of confirmPassword_ to onConfirmationTyped, which the class declaration defines as a plain call of onNewPasswordTyped. So every character typed or deleted in either box ends in the same two statements, setEnabled(true) and setDefault(true) on changeButton_.

These two calls do not cost the same when they repeat. QWidget::setEnabled returns early when the widget is already in the requested state. QPushButton::setDefault has no such check: it stores the flag, registers the button with its dialog again and calls update(), so a repaint of the button is scheduled. It probably also raises an accessibility state event each time, depending on the Qt version. None of this has a visible result once the button is the default.

A concrete case shows the size of it. Suppose the button is still disabled and the user types abcd into the new password box and abcd again into the confirmation box. That is eight textChanged signals, so the present lines call setDefault(true) eight times, although only the first call changes anything. With a check in front, the first character enables the button and makes it the default, and the other seven return after two cheap state reads.

The check has to look at both isEnabled() and isDefault(). Enabled alone is not sufficient, because QDialog moves the default to another auto-default button while that button has the focus, and the cancel button may be one. If text then changes while the focus is there, the present code makes changeButton_ the default again, and that must continue to work. Default alone is not sufficient either, because Qt can make the first button the default while it is still disabled, which is exactly the case that the comment above setVisible describes.

For the same reason I leave the two calls unconditional once the check has failed. On the first character the button may already carry the default flag without being enabled, and calling setDefault(true) then still registers it with the dialog, exactly as today. Skipping each call separately by its own flag would save nothing measurable and would make that first transition harder to reason about.

An alternative is to disconnect the two textChanged signals after the first character. I reject it because onNewPasswordTyped is a public member and may be called directly, so the function itself has to be cheap when repeated. Disconnecting would also lose the case where the default has moved to another button and has to come back.

setVisible has the same weakness on a colder path. Whenever the dialog is shown with the button disabled, it calls setDefault(false), even if the flag is already cleared. At the first showing that call is needed, because Qt has just made the button the default. If a caller shows the dialog again before anything has enabled the button, the flag is already false and the call only requests a repaint. Checking isDefault() first leaves the resulting state identical.

The other part of the cost is the opening. The constructor passes narrow string literals to control, whose parameter is a const QString&, so each of the five lookups builds a temporary QString: it decodes the characters, allocates a buffer and frees it after the search. The setObjectName call starts from a narrow literal too. The dialog deletes itself when closed, so each opening is a new construction and repeats these six conversions.

The table in controls() is different, because defs is a function-local static and is filled only once. Its nine entries hold nine names, six non-empty captions and three screen-reader texts, which makes eighteen non-empty strings to decode at the first opening. The second opening pays none of these eighteen, but it pays the six conversions in the constructor again. With compile-time UTF-16 data, neither opening decodes any of these strings.

QStringLiteral fits, because the window title in the constructor already uses it. I give the nine control names constants at namespace scope, so that the table and the lookups use the same QString objects. This has a useful side effect: a misspelt name becomes a compile error, where today it ends in the qFatal inside control. Captions and screen-reader texts appear once each, so they can stay in the table as literals.

The empty strings need some care. Today an empty caption or tooltip comes from "", which gives a QString that is empty but not null, while a default-constructed QString is null. The code that builds the controls probably asks only isEmpty(), but I do not want to depend on that. A constant made from QStringLiteral("") is also empty and not null, so the twelve places that hold "" keep the same kind of value.

I do not replace the lookups with calls of createControl that return the widgets directly. That would avoid the searches, but buildControls also resolves parents and creates the controls in order, and I would have to repeat that knowledge here. The searches cover a small tree, and control gives a clear failure when a name is missing from the table. Keeping buildControls and control leaves the construction order alone, and with it the tab order.

A test can pin down the behaviour without timing anything. After one character in the new password box, the change button must be enabled and the default, and it must still be both after several more characters in either box. An event filter on the button, with events processed between characters, can check that the later characters cause no further paint events. Another case moves the focus to the cancel button, changes the text from code and expects the change button to be the default again. Showing the dialog twice before typing must leave the button disabled and not the default.

For the opening, the checks that matter are about equality: each control is found under its present object name, with its present caption, geometry and screen-reader text. I expect the gain per opening to be small, and I have not measured it. The per-character saving is the more regular one, since it removes a repaint request from almost every keystroke, and neither part needs a new member or a change to the class declaration.

@@ -29,6 +29,21 @@
     "PassWord            Gh8kP37\r\n"
     "PassWordの確認    Gh8kP37");
 
+// The controls' names, the same objects for the layout table and for the lookups. Being literals,
+// they and the table's texts need no conversion when the dialog opens.
+const QString kConfirmHint = QStringLiteral("confirmHint");
+const QString kOldPasswordCaption = QStringLiteral("oldPasswordCaption");
+const QString kOldPassword = QStringLiteral("oldPassword");
+const QString kNewPasswordCaption = QStringLiteral("newPasswordCaption");
+const QString kNewPassword = QStringLiteral("newPassword");
+const QString kConfirmCaption = QStringLiteral("confirmCaption");
+const QString kConfirmPassword = QStringLiteral("confirmPassword");
+const QString kChangePasswordButton = QStringLiteral("changePasswordButton");
+const QString kCancelPasswordButton = QStringLiteral("cancelPasswordButton");
+
+// For a control without a caption or a tooltip: empty, but not null.
+const QString kEmpty = QStringLiteral("");
+
 // The client area, in twips, at a fixed place on the screen.
 constexpr int kLeft = 2505, kTop = 1965, kWidth = 3975, kHeight = 2490;
 
@@ -38,16 +53,28 @@
     constexpr int kLabel = 0xC0C0C0;
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
     static const std::vector<ControlDef> defs = {
-        {"confirmHint", K::Label, "確認欄には、新しいパスワードに入力したものと同じものを入力してください。", "",
+        {kConfirmHint, K::Label,
+         QStringLiteral("確認欄には、新しいパスワードに入力したものと同じものを入力してください。"), kEmpty,
          120, 120, 3735, 375, {}, 0, false, G, kLabel},
-        {"oldPasswordCaption", K::Label, "古いパスワード：", "", 960, 760, 1245, 180, {}, 0, false, G, kLabel, kDefault, kRight},
-        spoken({"oldPassword", K::LineEdit, "", "", 2280, 720, 1095, 270}, "古いパスワード"),
-        {"newPasswordCaption", K::Label, "新しいパスワード：", "", 820, 1240, 1380, 180, {}, 0, false, G, kLabel, kDefault, kRight},
-        spoken({"newPassword", K::LineEdit, "", "", 2280, 1200, 1095, 270}, "新しいパスワード"),
-        {"confirmCaption", K::Label, "確認：", "", 1750, 1600, 450, 180, {}, 0, false, G, kLabel, kDefault, kRight},
-        spoken({"confirmPassword", K::LineEdit, "", "", 2280, 1560, 1095, 270}, "新しいパスワードの確認"),
-        {"changePasswordButton", K::Button, "変更", "", 240, 2040, 1695, 350},
-        {"cancelPasswordButton", K::Button, "キャンセル", "", 2040, 2040, 1695, 350},
+        {kOldPasswordCaption, K::Label,
+         QStringLiteral("古いパスワード："), kEmpty,
+         960, 760, 1245, 180, {}, 0, false, G, kLabel, kDefault, kRight},
+        spoken({kOldPassword, K::LineEdit, kEmpty, kEmpty, 2280, 720, 1095, 270},
+               QStringLiteral("古いパスワード")),
+        {kNewPasswordCaption, K::Label,
+         QStringLiteral("新しいパスワード："), kEmpty,
+         820, 1240, 1380, 180, {}, 0, false, G, kLabel, kDefault, kRight},
+        spoken({kNewPassword, K::LineEdit, kEmpty, kEmpty, 2280, 1200, 1095, 270},
+               QStringLiteral("新しいパスワード")),
+        {kConfirmCaption, K::Label,
+         QStringLiteral("確認："), kEmpty,
+         1750, 1600, 450, 180, {}, 0, false, G, kLabel, kDefault, kRight},
+        spoken({kConfirmPassword, K::LineEdit, kEmpty, kEmpty, 2280, 1560, 1095, 270},
+               QStringLiteral("新しいパスワードの確認")),
+        {kChangePasswordButton, K::Button,
+         QStringLiteral("変更"), kEmpty, 240, 2040, 1695, 350},
+        {kCancelPasswordButton, K::Button,
+         QStringLiteral("キャンセル"), kEmpty, 2040, 2040, 1695, 350},
     };
     return defs;
 }
@@ -62,7 +89,7 @@
       record_(record),
       store_(store),
       dialogs_(dialogs) {
-    setObjectName("passwordDialog");
+    setObjectName(QStringLiteral("passwordDialog"));
     setWindowTitle(QStringLiteral(" "));  // an empty title would show the program's name
     setAccessibleName(QStringLiteral("パスワードの変更"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -77,10 +104,10 @@
     create();  // the layer is set on the native window
 
     buildControls(this, controls());
-    oldPassword_ = control<QLineEdit>(this, "oldPassword");
-    newPassword_ = control<QLineEdit>(this, "newPassword");
-    confirmPassword_ = control<QLineEdit>(this, "confirmPassword");
-    changeButton_ = control<QPushButton>(this, "changePasswordButton");
+    oldPassword_ = control<QLineEdit>(this, kOldPassword);
+    newPassword_ = control<QLineEdit>(this, kNewPassword);
+    confirmPassword_ = control<QLineEdit>(this, kConfirmPassword);
+    changeButton_ = control<QPushButton>(this, kChangePasswordButton);
     for (QLineEdit* box : {oldPassword_, newPassword_, confirmPassword_}) PasswordBox::setUp(box);
     for (QWidget* off :
          std::initializer_list<QWidget*>{newPassword_, confirmPassword_, changeButton_})
@@ -90,7 +117,7 @@
     connect(newPassword_, &QLineEdit::textChanged, this, &PasswordDialog::onNewPasswordTyped);
     connect(confirmPassword_, &QLineEdit::textChanged, this, &PasswordDialog::onConfirmationTyped);
     connect(changeButton_, &QPushButton::clicked, this, &PasswordDialog::change);
-    connect(control<QPushButton>(this, "cancelPasswordButton"), &QPushButton::clicked, this,
+    connect(control<QPushButton>(this, kCancelPasswordButton), &QPushButton::clicked, this,
             &PasswordDialog::cancelChange);
 }
 
@@ -123,7 +150,11 @@
     newPassword_->setFocus();
 }
 
+// Runs for every character typed in either box, and setDefault repaints the button even when
+// nothing changes. Both states count: the default moves to another button while that one has
+// the focus, and Qt may make this one the default before it is enabled.
 void PasswordDialog::onNewPasswordTyped() {
+    if (changeButton_->isEnabled() && changeButton_->isDefault()) return;
     changeButton_->setEnabled(true);
     changeButton_->setDefault(true);
 }
@@ -173,7 +204,9 @@
 // once it may be pressed.
 void PasswordDialog::setVisible(bool visible) {
     QDialog::setVisible(visible);
-    if (visible && !changeButton_->isEnabled()) changeButton_->setDefault(false);
+    if (!visible || changeButton_->isEnabled()) return;
+    // Already cleared when the dialog is shown again: clearing it once more would only repaint.
+    if (changeButton_->isDefault()) changeButton_->setDefault(false);
 }
 
 void PasswordDialog::cancelChange() { close(); }
